The cache tests never try text that is not UTF-8, although the snapshot access encoder and the contenthash metadata write both document it as an error. Cover both cases, and check that a refused write leaves the site's stored record intact, so broken text cannot reach the cache unnoticed.

`SnapshotAccessMetadataForms` encodes one plain ASCII timestamp, compares the exact JSON and goes straight on to parsing. The encoder returns a `Result`, and its declaration says that it fails only when the text is not UTF-8, yet that failure has no check here. `write_contenthash_metadata` has a matching documented error, "Failed to encode contenthash metadata", for a target that the JSON writer cannot represent. If either function began to replace or drop bad bytes, these tests would probably still pass.

For the encoder I use two inputs that are broken in different ways. The byte 0xFF is never legal in UTF-8, while 0xC3 at the end of the text starts a two-byte sequence that is never completed. A writer that checks only single bytes could catch the first and miss the second. I check only that encoding fails, because the wording comes from the JSON library and is not part of the stored format.

The write deserves its own test on a node, because its return value alone does not show what happened to the file. I first store a good record with target "bafy" for a.eth, and then try to replace it with the target "bafy" followed by 0xFF. The second call must fail with the documented message, the node must have logged just the one `files/write` from the first call, and the file must still hold the first record's JSON. A test without an earlier record would miss the case where a refused write truncates what was there. I keep this apart from `NodeFailures`, since here the node is healthy and the fault lies in the record.

With the timestamp "2025-01-31T08:15:00+00:00" the encoder check gives the same JSON as today. With "2025-01-31" followed by 0xFF, which no check passes in at present, the new lines expect an error. Both hex escapes stand at the end of their literals, because a following digit would be read as part of the escape.

@@ -64,6 +64,12 @@
   ASSERT_TRUE(encoded);
   // The exact text pins compact output with no spaces, and a timestamp that is copied as given.
   EXPECT_EQ(*encoded, R"({"last_accessed_at":"2025-01-31T08:15:00+00:00"})");
+
+  // Text that is not UTF-8 is refused: a byte that is never legal, and a sequence cut short.
+  const std::string not_utf8[] = {"2025-01-31\xff", "2025-01-31\xc3"};
+  for (const auto& text : not_utf8) {
+    EXPECT_FALSE(ipfs::encode_snapshot_access_metadata(ipfs::SnapshotAccessMetadata{text}));
+  }
 
   // The unknown key "x" must be skipped, so a record with additional fields stays readable.
   const auto read = ipfs::parse_snapshot_access_metadata(R"({"x":1,"last_accessed_at":"2024-01-02T00:00:00+00:00"})");
@@ -267,6 +273,22 @@
   }
 }
 
+TEST_F(MetadataFile, RefusedRecordLeavesTheStoredOne) {
+  KuboTestNode node;
+  const auto state = state_for(node.base_url());
+  const ResolvedContenthashMetadata good{ResolvedContenthash::ipfs("bafy"), ContenthashResolution::onchain};
+  ASSERT_TRUE(run(ipfs::write_contenthash_metadata(state, "a.eth", good)));
+
+  const ResolvedContenthashMetadata broken{ResolvedContenthash::ipfs("bafy\xff"), ContenthashResolution::onchain};
+  const auto refused = run(ipfs::write_contenthash_metadata(state, "a.eth", broken));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Failed to encode contenthash metadata");
+  // Only the good record was sent, so the file still holds it.
+  EXPECT_EQ(node.calls("files/write").size(), 1u);
+  EXPECT_EQ(node.mfs_read("/tarvion-cache/a.eth/contenthash"),
+            R"({"contenthash":{"protocol":"ipfs","target":"bafy"},"resolution":"onchain"})");
+}
+
 TEST_F(MetadataFile, NodeFailures) {
   KuboTestNode node;
   const auto state = state_for(node.base_url());
